The checks that keep the Similar page from reading outside the table are written out separately for the observed range and for the match card. The range function also mixes those checks with the minimum and maximum and with building the text. Anyone who adds another line to the page has to repeat the casts and bounds correctly. Please restructure this so that the check for a record and the check for a column are each stated once, and the range is worked out apart from its wording. The texts and results must stay exactly as they are, including for matches that no longer fit the table.

Two functions here read table cells on behalf of a match: `observedRange` and `matchSide`. Both receive plain `int` indexes that may not fit the table, because `match.id` comes from an earlier result and the `Setup` columns may come from a stored file. `Grid::cell` and `Grid::row` do no bounds checking, so the check has to happen here. Today the record check is written twice, once as `match.id < 0 || ... >= grid.rowCount()` and once with the same condition on `row`. Only the column check has a name, `hasColumn`.

That duplication is the first half of the problem. The second half is that `observedRange` does three jobs in one body. It decides which cells may be read, it accumulates `count`, `low` and `high`, and it assembles the sentence. The subtle rule that the first number must replace the starting zeros sits in the middle of the loop, next to casts that have nothing to do with it. None of this gives a wrong result today, but a further line on the page would have to copy the casts, and a forgotten sign check would turn a negative index into a huge `std::size_t`.

I want two lookups that either deliver the thing or deliver nothing. `recordAt` returns a `std::optional<RowView>`, and `columnAt` returns a pointer to the `Column`, or null. A `RowView` is documented as cheap to copy and non-owning, so an optional of it costs very little. A pointer suits the column because `observedRange` needs its name anyway, and the lookup then replaces both `hasColumn` and the second cast in the return statement. The pointer refers into the caller's `grid`, which outlives the call.

The obvious smaller step is a `hasRecord` predicate beside `hasColumn`. I decide against it because a predicate still leaves the caller to cast the index again and to remember to ask first. With the optional, the cells are only reachable through the result of the check. Putting the checks into `Grid` itself would be another way, but its unchecked access probably serves hot loops elsewhere, and this need is local to the page's rules.

For the range I add a small `NumberRange` with `count`, `low`, `high` and an `add` method, and a function `rangeOf` that fills it from the matches. The rule about the first value then lives in `add`, with its comment, and `observedRange` is left with two early returns and the text. Everything new stays in the anonymous namespace, so the declared functions and their signatures are untouched, and `SimilarView` goes on calling `matchSide` as before.

Take a `Price` column whose cells are 80, an empty text and 150, and matches with the ids 0, 1, 2 and 9. The present loop skips id 9 because the table has three records, skips the empty cell because `number` gives nothing, and returns "3 observed" only if three cells read as numbers, so here it returns "2 observed · Price   80 – 150". Under the new lines `recordAt` gives nothing for id 9, `number` rejects the same empty cell, and `add` sees 80 and then 150. It sets both ends to 80 first and then raises `high` to 150, so the text is identical.

One detail does change in how a cell is read: `rangeOf` uses `RowView::at` instead of `Grid::cell`. For a column inside the row both return the same view, and `at` returns the empty text for an index outside it. `observedRange` still asks `columnAt` first, since it must return `std::nullopt` for a missing target and needs the name. If no match yields a number, `count` stays 0 and the result is still `std::nullopt`.

The edge cases of `matchSide` need the same care. For row -1, or a row past the end, the card keeps its dash and has neither date nor event, because the function returns before touching the setup. A start column of -1 still leaves `date` unset, while an existing column with an empty cell still gives an empty date. In goal mode an invalid target must go on producing "No event", so I keep reading it through `at` without asking `columnAt`, and I say so in a comment, because otherwise it looks like a forgotten check.

The comment at the top describes the checking in general terms, and it should now name the two lookups so that the next reader uses them. The existing tests already expect `std::nullopt` for cells that are empty or not numeric and for an empty match list, and those expectations must hold unchanged. Beyond them, a test should pin a stale id placed between valid ones, a negative id, a target column outside the table, and a range whose values are all above zero, because that last case fails if the first number stops replacing the zeros.

@@ -1,8 +1,9 @@
 /*
  * Computes the weights and texts the Similar page shows, without holding any state or touching a
- * widget. The functions read the project, the table or a result and return a value. Record indexes
- * and columns are checked against the table before a cell is read, so a match that no longer fits
- * the table is skipped in the range and gets a dash on its card.
+ * widget. The functions read the project, the table or a result and return a value. Records are
+ * looked up with recordAt and columns with columnAt, which give nothing for an index outside the
+ * table, so a match that no longer fits the table is skipped in the range and gets a dash on its
+ * card.
  */
 #include "Browse/SimilarRules.hpp"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-bool hasColumn(const Grid& grid, int column) { return column >= 0 && static_cast<std::size_t>(column) < grid.columnCount(); }
+// The profile of a column, or null when the table has no such column.
+const Column* columnAt(const Grid& grid, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= grid.columnCount()) return nullptr;
+    return &grid.columns[static_cast<std::size_t>(column)];
+}
+
+// The cells of a record, or nothing when the table has no such record.
+std::optional<RowView> recordAt(const Grid& grid, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= grid.rowCount()) return std::nullopt;
+    return grid.row(static_cast<std::size_t>(row));
+}
+
+// How many numbers were seen, with the lowest and the highest; both are 0 while there are none.
+struct NumberRange {
+    std::size_t count = 0;
+    double low = 0;
+    double high = 0;
+
+    void add(double value) {
+        // The first number replaces the starting zeros; otherwise 80 and 150 would give a range
+        // from 0.
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+    }
+};
+
+// The range of a column over the matched records. Cells that don't read as numbers are neither
+// counted nor compared.
+NumberRange rangeOf(const Grid& grid, int column, const std::vector<Match>& matches) {
+    NumberRange range;
+    for (const Match& match : matches) {
+        const auto cells = recordAt(grid, match.id);
+        if (!cells) continue;
+        if (const auto value = number(cells->at(column))) range.add(*value);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -36,34 +74,25 @@
 }
 
 std::optional<std::string> observedRange(const Grid& grid, const Setup& setup, const std::vector<Match>& matches) {
-    if (!hasColumn(grid, setup.target)) return std::nullopt;
-    std::size_t count = 0;
-    double low = 0, high = 0;
-    for (const Match& match : matches) {
-        if (match.id < 0 || static_cast<std::size_t>(match.id) >= grid.rowCount()) continue;
-        const auto value = number(grid.cell(static_cast<std::size_t>(match.id), static_cast<std::size_t>(setup.target)));
-        if (!value) continue;
-        // The first number replaces the starting zeros; otherwise 80 and 150 would give a range
-        // from 0. Cells that don't read as numbers are neither counted nor compared.
-        low = count ? std::min(low, *value) : *value;
-        high = count ? std::max(high, *value) : *value;
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return std::to_string(count) + " observed \xC2\xB7 " + grid.columns[static_cast<std::size_t>(setup.target)].name +
-           "   " + fmt(low) + " \xE2\x80\x93 " + fmt(high);
+    const Column* target = columnAt(grid, setup.target);
+    if (!target) return std::nullopt;
+    const NumberRange range = rangeOf(grid, setup.target, matches);
+    if (range.count == 0) return std::nullopt;
+    return std::to_string(range.count) + " observed \xC2\xB7 " + target->name + "   " + fmt(range.low) +
+           " \xE2\x80\x93 " + fmt(range.high);
 }
 
 MatchSide matchSide(const Grid& grid, const Setup& setup, int row) {
     MatchSide side{"\xE2\x80\x94", std::nullopt, std::nullopt};
-    if (row < 0 || static_cast<std::size_t>(row) >= grid.rowCount()) return side;
-    const RowView cells = grid.row(static_cast<std::size_t>(row));
+    const auto cells = recordAt(grid, row);
+    if (!cells) return side;
     // The dash stays when the setup finds no outcome for the row.
-    if (auto outcome = setup.outcome(cells)) side.outcome = *outcome;
+    if (auto outcome = setup.outcome(*cells)) side.outcome = *outcome;
     // An empty start cell still gives a date, an empty one; nullopt means there is no such column.
-    if (hasColumn(grid, setup.start)) side.date = std::string(cells.at(setup.start));
+    if (columnAt(grid, setup.start)) side.date = std::string(cells->at(setup.start));
     if (setup.mode == Mode::goal) {
-        const std::string_view event = cells.at(setup.target);
+        // A target outside the table reads as an empty cell, so it gives "No event" as well.
+        const std::string_view event = cells->at(setup.target);
         side.event = event.empty() ? std::string("No event") : std::string(event);
     }
     return side;
